Dictionary entries whose tag contains placeholders are read unreliably. In the parenthesised form, `(1000,xxx0) VR="US"` and `(1010,xxxx) VR="US"` vanish silently, and for `xxxx` the element can even be picked up from text behind the tag. In the braced form, `xx10` or `6x10` is taken as hexadecimal 10. Such entries should count under `kDeadTag`, as `60xx` already does, so that no real element gets a wrong type or name. Once they count, they must also meet the usual checks on type and keyword. Ordinary `(gggg,eeee)` tags and `0x` numbers must read as before.

The text form has a defined answer for a tag that is not made of digits: the entry counts, but under `kDeadTag`, which no element has. `KeyOf` implements this by returning `kDeadTag` unless both numbers are good. The trouble is that some placeholders never reach `KeyOf` as placeholders. Either the line is dropped before that point, or the placeholder has already been turned into a number.

`ReadParentheses` looks for the element by taking the first hexadecimal digit from position 5 of the chunk, with no limit on how far it searches. It then looks for `kTypeMark` from four characters behind that digit. Take `(1000,xxx0) VR="US" VM="3"`. The first digit found is the `0` at position 9, so the search for the type starts at 13, but the mark stands at 12. The result is `npos`, and the function returns true without keeping anything. The entry is lost, and no error says so.

With `xxxx` the outcome depends on what follows the tag. In `(0010,xxxx) Added VR="US"` the first hexadecimal digit is the `A` of `Added`, so the element is read from `Adde` and becomes 0xADDE. The mark is found behind it, and the entry is kept for the tag (0010,ADDE), which the line never mentions. This is worse than losing the entry, because it can give a type to an element that has nothing to do with it.

The braced form has a related weakness in `ReadNumber`. It treats a token as hexadecimal when the second character is `x` or `X`, and it never checks the first. So `xx10` and `6x10` both pass `10` to `ReadDigits` with base 16 and yield 0x0010. Requiring a leading `0` sends them down the decimal path instead, where the `x` is not a digit, so `KeyOf` gives `kDeadTag`. `0x10` and `0X10` still take the hexadecimal path, and `16` is still decimal.

For parentheses I want to find the type first, from the start of the chunk, and only then read the tag from the text in front of it. That text ends at the closing parenthesis or at the type mark, whichever comes first. Using the type mark as a second limit keeps a line like `(0010,0020 VR="LO"`, which lacks the closing parenthesis, working as it does today. The alternative of only starting the type search earlier would rescue `xxx0`, but it would still let `Added` supply an element, so the search for digits needs a limit as well.

The limit brings a trap of its own. Today the four characters taken for `xx10` are `10) `, which are rejected because of the parenthesis. Once the text stops before `)`, only `10` remains, and that would read as a valid 0x0010. The element therefore has to have its full four characters, otherwise the tag is dead. I keep the tolerant search for the first digit inside the tag, so `(0010, 0020)` still gives 0x0010 and 0x0020 whatever separates them. Digits behind the closing parenthesis, as in `(0010)0020`, no longer serve as the element, which fits the documented form.

There is one consequence for callers. A line that used to be skipped because of its tag now goes through the remaining checks, so `(1010,xxxx) VR="U"` fails with "a type needs two letters" where it was ignored before. In `rtc.cpp` such a failure refuses the dictionary. I think that is right, because the same mistake behind an ordinary tag already fails. Any line that starts with a parenthesis and has a non-empty type now counts, even without digits in its tag, while `VR=""` is still passed over. In braces, an oversized token such as `xx10000` probably stops being a range error and becomes a dead tag.

Tests should pin one `kDeadTag` entry each for `(1000,xxx0)`, `(1010,xxxx)` and `(1010,xx10)`, all with a type directly behind the tag, and for the `Added` line. In braces, `xx10` and `6x10` should give `kDeadTag`, while `0x10`, `0X10` and `16` keep their common value. `(0010,0020)`, the variant with a blank behind the comma and the one without a closing parenthesis should keep their tag, and the one-letter type behind `xxxx` should produce the error.

@@ -79,16 +79,30 @@
   return {Number::Kind::kGood, static_cast<std::uint16_t>(value)};
 }
 
-/// "0x10" and "16" are the same number. The form with x needs at least three characters.
+/// "0x10" and "16" are the same number. The form with x starts with a zero and needs at least three characters; "xx10"
+/// and "6x10" are placeholders and no numbers.
 Number ReadNumber(std::string_view token) {
   token = Trimmed(token);
-  const bool hexadecimal = token.size() >= 3 && (token[1] == 'x' || token[1] == 'X');
+  const bool hexadecimal =
+      token.size() >= 3 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
   return hexadecimal ? ReadDigits(token.substr(2), 16) : ReadDigits(token, 10);
 }
 
 TagKey KeyOf(const Number& group, const Number& element) {
   const bool good = group.kind == Number::Kind::kGood && element.kind == Number::Kind::kGood;
   return good ? MakeTagKey(group.value, element.value) : kDeadTag;
+}
+
+/// The tag from what stands in the parentheses of an entry: four digits, whatever separates the numbers, four digits.
+/// With a placeholder such as "60xx", "xxx0" or "xxxx" for either number it is the dead tag.
+TagKey ReadTag(std::string_view tag) {
+  constexpr std::size_t kDigits = 4;
+  const std::size_t elementAt = tag.find_first_of("0123456789abcdefABCDEF", kDigits);
+  if (elementAt == std::string_view::npos) return kDeadTag;
+  const std::string_view element = tag.substr(elementAt, kDigits);
+  // Fewer characters are the rest of a placeholder, not a smaller number.
+  if (element.size() < kDigits) return kDeadTag;
+  return KeyOf(ReadDigits(tag.substr(0, kDigits), 16), ReadDigits(element, 16));
 }
 
 constexpr bool IsSeparator(char c) { return c == ' ' || c == '"' || c == '\'' || c == ','; }
@@ -216,18 +230,18 @@
   }
 
   // (gggg,eeee) ... VR="xx" ... Keyword="text"
+  // A line with a type is an entry, even if its tag is not made of digits.
   bool ReadParentheses(std::string_view chunk) {
-    const std::size_t elementAt = chunk.find_first_of("0123456789abcdefABCDEF", 5);
-    if (elementAt == std::string_view::npos) return true;
-    const std::size_t typeAt = chunk.find(kTypeMark, elementAt + 4);
+    const std::size_t typeAt = chunk.find(kTypeMark);
     if (typeAt == std::string_view::npos) return true;
     const std::string_view type = chunk.substr(typeAt + kTypeMark.size());
     if (type.starts_with('"')) return true;
     if (type.size() < 2 || type[1] == '"') {
       return Fail(chunks_.LineNumber(), "a type needs two letters");
     }
-    const TagKey key =
-        KeyOf(ReadDigits(chunk.substr(1, 4), 16), ReadDigits(chunk.substr(elementAt, 4), 16));
+    // Nothing behind the tag may pass for its element. The closing parenthesis can be missing.
+    const std::size_t tagEnd = std::min(chunk.find(')'), typeAt);
+    const TagKey key = ReadTag(chunk.substr(1, tagEnd - 1));
     return ReadKeyword(key, MakeTypeCode(type[0], type[1]), type.substr(2));
   }
 
